When a game cannot be started, the user sees only the error text that Qt passes on. For a missing start folder, a script whose interpreter is missing or whose first line has a Windows line end, or a 32-bit program without its loader, that text typically says a file does not exist. Shown beside the game's own path, this is misleading. The failure reason should keep the system's text and also say what is wrong in those cases, so the user knows what to fix. Successful starts must behave as before.

When `process.startDetached()` fails, `TryStart` returns `process.errorString()` as the whole reason. `TStartResult::Reason` is meant to hold words for the user, and the error box built from it names the program next to that reason. On Unix the system reports the same error, ENOENT, when the program is missing, when its working directory is missing, and when the interpreter or loader it needs is missing. The user can therefore read that a file does not exist beside the path of a file that is plainly there.

I see four causes that can be recognised from the file and the folder. The working directory may not be a folder. A script's `#!` line may name an interpreter that is not installed. The same line may end in a carriage return, which the system takes as part of the interpreter's name when nothing separates the two. Finally, a 32-bit ELF program on a 64-bit system may lack its loader, which is likely enough for older native games.

I look for these causes only after `startDetached` has failed. Checking beforehand would mean refusing starts on my own judgement, and a wrong guess would then block a game that works. Looking afterwards leaves the successful path alone, and a wrong guess costs no more than a superfluous half sentence. For the same reason I append the explanation after a semicolon and keep the error string in front, so an unexpected cause such as a permission error still shows. When nothing is recognised, the reason is exactly the error string, as it is today.

Take a script that begins with `#!/bin/sh` followed by CR LF. At present the reason is only the error string, probably ending in "No such file or directory". The new code reads the interpreter as `/bin/sh` plus the carriage return, finds no such file, and adds "; the script has Windows line ends; save it with Unix line ends". For `#!/opt/perl/bin/perl -w` on a machine without that file, the name stops at the blank, and the addition is "; the script needs /opt/perl/bin/perl, which is not on this system".

The order of the checks matters. The folder comes first, because if it is missing then the contents of the program explain nothing. An empty `workingDirectory` means keeping ours, so it is skipped. A relative interpreter name would be resolved against the game's folder rather than ours, so I stay silent about it, as I do about an empty name. The 32-bit case is a guess, since I read only the ELF class byte and do not parse the program headers to find the loader. Its text therefore says "may".

Windows programs need no special branch. Their files begin with "MZ", so neither the script check nor the ELF check matches, while the folder check still applies to them. `IsWindowsProgram` already opens the file to read its first two bytes, so I move that reading into a small helper that both uses share. An unreadable file gives no bytes, which still means it is not a Windows program and now also means that no explanation from its contents is added. For the later look I read up to 4096 bytes, which leaves room for a long interpreter path.

Tests should create executable scripts in a temporary folder, one with a missing absolute interpreter and one with CR LF after `#!/bin/sh`, and check that `Started` is false and that `Reason` contains the matching explanation. A valid script given a working directory that does not exist should produce a reason naming that folder. A valid script in an existing folder should still start with an empty reason. Since the wording of the error string belongs to Qt and the system, tests should not compare the whole text.

@@ -4,20 +4,51 @@
 
 #include "tracker/JoinGame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The first bytes of a file, at most size of them; none when it cannot be read.
+QByteArray Head(const QFileInfo& file, qint64 size) {
+    QFile f(file.absoluteFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
 // The DOS header every Windows executable starts with.
-bool IsWindowsProgram(const QFileInfo& file) {
-    QFile f(file.absoluteFilePath());
-    return f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
+bool IsWindowsProgram(const QFileInfo& file) { return Head(file, 2) == "MZ"; }
+
+// What is wrong with the "#!" line that head begins with; empty when nothing is known.
+std::string ScriptHint(const std::string& head) {
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // As the system reads it: a carriage return is part of the name.
+    const std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    if (!interpreter.starts_with('/') || QFileInfo::exists(Local(interpreter))) return {};
+    if (interpreter.ends_with('\r')) return "the script has Windows line ends; save it with Unix line ends";
+    return "the script needs " + interpreter + ", which is not on this system";
+}
+
+// What to add to the system's error text after a failed start; empty when nothing is known.
+// The system reports a missing folder, interpreter or loader as a missing file, which next to
+// the game's path reads as if the game itself were missing.
+std::string StartHint(const QFileInfo& file, const std::string& workingDirectory) {
+    if (!workingDirectory.empty() && !QFileInfo(Local(workingDirectory)).isDir())
+        return "there is no folder " + workingDirectory + " to start it in";
+    // Enough for a long interpreter path.
+    const QByteArray head = Head(file, 4096);
+    if (head.startsWith("#!")) return ScriptHint(head.toStdString());
+    // The byte after the ELF magic is the class: 1 for 32-bit.
+    if (QSysInfo::WordSize == 64 && head.startsWith("\x7f" "ELF\x01"))
+        return "it is a 32-bit program, and this system may lack the 32-bit libraries it needs";
+    return {};
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     process.setProgram(path);
     process.setArguments(args);
     process.setWorkingDirectory(Local(workingDirectory));
-    if (!process.startDetached()) return {false, process.errorString().toLocal8Bit().toStdString()};
+    if (!process.startDetached()) {
+        std::string reason = process.errorString().toLocal8Bit().toStdString();
+        const std::string hint = StartHint(file, workingDirectory);
+        if (!hint.empty()) reason += "; " + hint;
+        return {false, reason};
+    }
     return {};
 }
